SelectDefaultProperties sets each property's selected flag from Defaults.ini alone. A property that Exclusion.ini excludes in the same section can therefore still be selected by default. Excluded properties have no display name, so a user could hardly tell that such a property takes part in the comparison.

The default selection should leave out properties that Exclusion.ini excludes for the configuration's section. If the exclusion check itself fails, the property keeps the selection Defaults.ini gives it, and a warning is traced. When defaults were left out because of an exclusion, the trace should say how many.

The loop in SelectDefaultProperties walks the properties and asks each one a single question: IsDefSelectedProperty with pszSection. If that call succeeds, its answer goes straight into SetSelected. If it fails, the loop traces a warning, forces bSelected to FALSE and goes on. Exclusion.ini plays no part in the decision, although CPropertyID has an IsExcludedProperty method that takes the same kind of arguments.

That matters because of what exclusion means elsewhere in the class. GetShortPropertyName gives a null name for an excluded property, so a view that lists properties by display name probably has nothing to show for it. If Defaults.ini selects that property anyway, it ends up selected while the user has no visible entry to clear. The two INI tables are separate files in separate places, Defaults.ini beside the program and Exclusion.ini in the Windows directory, so nothing guarantees that they agree.

The natural place to settle the conflict is the default selection itself, because this is where the flag is set from the tables. Refusing excluded properties in InsertProperty would be too broad: it would change what a list contains, and probably what is saved with it, when only the initial flag is wrong. Changing IsDefSelectedProperty would also blur a method whose declared meaning is simply what Defaults.ini says. So I keep the two questions separate and combine their answers in the loop.

The section needs no extra lookup. IsExcludedProperty takes a section, and GetShortPropertyName also takes one and reports exclusion by returning a null name. The section that GetShortNameConfigSectionName supplies is the one already used for Defaults.ini, so I pass the same pszSection to the exclusion check. It stays valid throughout the loop, since it is freed only after the walk.

I put each INI question into a small file-local function, IsDefaultInSection and IsExcludedInSection. Each returns a plain BOOL and traces its own failure. With two checks inline, the loop would carry two HRESULTs beside the walk's own hr, and it would be easy to let one of them leak into the result. With the helpers, the loop body holds only the decision, and hr still belongs to the walk. The header does not need to change, because neither function has to be a member.

The exclusion check runs only when Defaults.ini has selected the property. A property that is not a default ends up with FALSE whatever Exclusion.ini says, so asking would cost another INI read for no effect. It also keeps the count honest: nLeftOut counts defaults that were dropped, not every excluded property in the lists.

The failure rule needs a deliberate choice. A failed Defaults.ini check means that there is no evidence for selecting the property, so it stays deselected with the existing warning text. A failed Exclusion.ini check is different: Defaults.ini has already said yes, and the failure says nothing against the property. Dropping it there would change today's selection because of a read problem. IsExcludedInSection therefore answers FALSE after a warning, and the default stands.

Take a property for which IsDefSelectedProperty yields TRUE and IsExcludedProperty yields TRUE in the same section. At present SetSelected receives TRUE. With the new decision bSelected is turned back to FALSE, SetSelected receives FALSE and nLeftOut becomes 1. Now take a property with the same default whose IsExcludedProperty returns E_FAIL. It gets TRUE today and still gets TRUE afterwards, with a warning that carries 0x80004005.

A default that is also excluded points to two tables that contradict each other, which whoever maintains them will want to know. I trace one warning with the total after the walk instead of one per property, and none when the total is zero. If the walk fails midway, the total covers the properties handled up to then. The trace does not touch hr, so the method still returns what the walk produced. The reference handling also stays as it is: the property is still released after its flag is set, and the check after the loop still releases one left in pProp.

A test should use a list with three properties: one default that is not excluded, one default that is excluded, and one that is neither. After SelectDefaultProperties, only the first should be selected. A second case should make IsExcludedProperty fail for a default and expect it to stay selected with a successful result. I would also start one case with the excluded property already selected, to show that the call clears the flag and does not merely avoid setting it. It is still worth checking that no shipped configuration relies on an excluded property being selected by default, because its searches would now compare one property fewer.

@@ -1,4 +1,5 @@
 // CPropTypeList: sub-lists by property kind, the two-level walk and the default selection.
+// The default selection is what Defaults.ini selects, less what Exclusion.ini excludes.
 #include "model/PropTypeList.h"
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 // Registers the class with schema 1 and CPropertyList as its base, so an archive can create these
 // records by class.
 IMPLEMENT_SERIAL(CPropTypeList, CPropertyList, 1)
+
+namespace {
+
+// Whether Defaults.ini selects the property in the section. A failed check answers FALSE with a
+// warning: without a readable default the property is not selected.
+BOOL IsDefaultInSection(CPropertyID* pProp, LPCSTR pszSection) {
+    BOOL bSelected = FALSE;
+    HRESULT hr = pProp->IsDefSelectedProperty(&bSelected, pszSection);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_WARNING, "IsDefSelectedProperty() failed: hr = 0x%08lx\n", hr);
+        return FALSE;
+    }
+    return bSelected;
+}
+
+// Whether Exclusion.ini excludes the property in the section. A failed check answers FALSE with a
+// warning: it says nothing against the property, so a default stays selected.
+BOOL IsExcludedInSection(CPropertyID* pProp, LPCSTR pszSection) {
+    BOOL bExcluded = FALSE;
+    HRESULT hr = pProp->IsExcludedProperty(&bExcluded, pszSection);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_WARNING, "IsExcludedProperty() failed: hr = 0x%08lx\n", hr);
+        return FALSE;
+    }
+    return bExcluded;
+}
+
+}  // namespace
 
 CPropTypeList::CPropTypeList() : m_cursor(m_map.end()) {
     // The initializer list starts the cursor at end, so a GetNextProperty before any
@@ -132,6 +161,8 @@
         QTRACE(TRACE_ERROR, "GetShortNameConfigSectionName() failed: hr = 0x%08lx\n", hr);
         return hr;
     }
+    // Defaults that were not selected because Exclusion.ini excludes them.
+    int nLeftOut = 0;
     CPropertyID* pProp = nullptr;
     // A failed start still reaches the free of pszSection below, because the loop is simply
     // skipped.
@@ -140,14 +171,14 @@
         QTRACE(TRACE_ERROR, "GetFirstProperty() failed: hr = 0x%08lx\n", hr);
     }
     while (SUCCEEDED(hr) && pProp != nullptr) {
-        BOOL bSelected = FALSE;
-        // A property whose Defaults.ini check fails is deselected with a warning rather than
-        // ending the walk. Only a failure of the walk itself stops the loop and becomes the
-        // result.
-        HRESULT hrSel = pProp->IsDefSelectedProperty(&bSelected, pszSection);
-        if (FAILED(hrSel)) {
-            QTRACE(TRACE_WARNING, "IsDefSelectedProperty() failed: hr = 0x%08lx\n", hrSel);
+        // A failed INI check only decides this property's flag. Only a failure of the walk itself
+        // stops the loop and becomes the result.
+        BOOL bSelected = IsDefaultInSection(pProp, pszSection);
+        // An excluded property has no display name, so it must not be selected behind the user's
+        // back. Exclusion.ini is asked about defaults only; the others stay deselected anyway.
+        if (bSelected && IsExcludedInSection(pProp, pszSection)) {
             bSelected = FALSE;
+            ++nLeftOut;
         }
         pProp->SetSelected(bSelected);
         // Each property is handed out with a reference for the caller, so it is released once its
@@ -159,6 +190,10 @@
             QTRACE(TRACE_ERROR, "GetNextProperty() failed: hr = 0x%08lx\n", hr);
         }
     }
+    // The two tables contradict each other here, which is worth one line for the whole walk.
+    if (nLeftOut != 0) {
+        QTRACE(TRACE_WARNING, "%d default properties left out: excluded by Exclusion.ini\n", nLeftOut);
+    }
     // Releases a property still held if the walk ended in a failure that left one in pProp.
     if (pProp != nullptr) {
         pProp->Release();
